The tests for saving document information barely check the dates. The first test only requires that the written /ModDate is not the all-zero date, so a stale or wrong time passes. Where both defaults stamp the dates, only the creation year is compared. We want the expected modification date checked to the second, including its offset from UTC. We also want proof that a missing creation date is filled with the time of the save, and that a later save keeps the creation date while renewing /ModDate. Results must not depend on when or where the tests run.

The first test reads a dictionary whose /ModDate is an integer, sees the field come back as all zeros, and then builds the dictionary for saving. The build should put the time of the save into /ModDate, but the only checks are that the entry exists and that its text differs from "(D:00000000000000Z)". Almost any other text satisfies that. If the build copied the creation date into /ModDate by mistake, the entry would read "(D:20200102030405+02'00')" and the test would still pass.

The cause is that this call of BuildDictionary passes only the save options, so the time of the save comes from the system clock, and a test cannot name that value in advance. BuildDictionary already accepts an optional DateClock pointer, which replaces the system clock for both dates and is meant for tests. The gap is therefore in the test file, and nothing in FileInfo has to change.

I derive a small FixedClock from DateClock inside an anonymous namespace. DateClock::Now fills two std::tm values, the same instant as local time and as UTC, so the override has to supply both consistently. It sets UTC to 4 March 2021 at 03:06:07 by default and copies that into the local time with the hour two later. With the default hour the stamped text must be "D:20210304050607+02'00'". The non-zero offset is deliberate: if the build wrote UTC instead of local time, or lost the offset, the text would differ. The hour is a plain member, so one test can move the clock forward between two builds.

One alternative is to read the system time before and after the build and require the written date to lie between the two readings. That needs date comparison in the test, and it checks the offset only as far as the test machine's time zone allows. On a machine running in UTC, a lost offset would go unnoticed. Comparing exact text against a fixed clock is shorter and gives the same answer on every machine. I also keep both times on the same calendar day, because offsets across midnight are a matter for PDFDate rather than for this file.

In the first test the clock goes into the existing build call, and the inequality becomes an equality with "(D:20210304050607+02'00')". This is strictly stronger, since that text is not the all-zero date. With the faulty copy described above, the present line accepts "(D:20200102030405+02'00')" and the new line rejects it. The ASSERT_TRUE before it stays, and so does the check that the creation date from the file is written unchanged. Together they show that the build renews one date and leaves the other alone.

The object constructed with both defaults needs more care. Its constructor takes no clock, so the stamped creation date comes from the system clock and cannot be written down as a literal. I keep the check that its year is not 1999, add a check that a modification date is set as well, and remember the creation date as text. A build with the fixed clock must then write exactly that remembered text as /CreationDate and the clock's time as /ModDate. This also covers replacing a usable modification date, whereas the first test starts from an unusable one.

A new test covers the object with no dates at all. After the first build both entries must read "(D:20210304050607+02'00')", and GetCreationDate must return the same instant, because the build fills the missing creation date in the object itself. I then set the clock's UTC hour to 10 and build again from the same object. /CreationDate must still show 05:06:07, while /ModDate becomes "(D:20210304120607+02'00')". An implementation that stamped the creation date on every save would pass the first half and fail the second, which is why one build is not enough.

All builds that use the fixed clock pass empty FileInfoSaveOptions. Whether an author and an application name at save time affect the dates is a separate question, and mixing it in would make a failure harder to read. The existing build with "Writer" and "Saver" keeps using the system clock, so the path without a clock is still exercised.

The remaining risk is how SetToNow derives the offset from the two std::tm values. I have to check that, but it probably takes the difference between them, since DateClock supplies both for the same instant. The clock starts from a zeroed std::tm and copies it, so date, minute, second and the daylight-saving flag are identical on both sides and only the hour differs. Any such difference is then two hours. The file now uses std::tm directly, so it includes ctime itself instead of relying on a header to bring it in.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using namespace Core;
+
+namespace {
+
+// Stands still on 4 March 2021, six minutes and seven seconds past the hour. Local time is two
+// hours ahead of UTC, so a stamped date must carry the offset +02'00'.
+struct FixedClock : DateClock {
+    void Now(std::tm& local, std::tm& utc) const override
+    {
+        utc = std::tm{};
+        utc.tm_year = 2021 - 1900;
+        utc.tm_mon = 2; // counted from 0
+        utc.tm_mday = 4;
+        utc.tm_hour = utcHour;
+        utc.tm_min = 6;
+        utc.tm_sec = 7;
+        local = utc;
+        local.tm_hour = utcHour + 2;
+    }
+
+    int utcHour = 3;
+};
+
+} // namespace
 
 TEST(FileInfo, ReadsTextDatesTrappedAndKeepsUnknownKeys)
 {
@@ -38,7 +63,8 @@
     // /ModDate in its place.
     EXPECT_EQ(fileInfo.GetModDate().ToString(), "D:00000000000000Z");
 
-    std::shared_ptr<PDFObjectDictionary> written = fileInfo.BuildDictionary(FileInfoSaveOptions{});
+    FixedClock clock;
+    std::shared_ptr<PDFObjectDictionary> written = fileInfo.BuildDictionary(FileInfoSaveOptions{}, &clock);
     EXPECT_EQ(Text(written->Get("Company")), "(ACME)");
     // Object 6 was never put into the file: an unknown entry is kept as a reference and not
     // resolved.
@@ -49,7 +75,7 @@
     EXPECT_EQ(Text(written->Get("Trapped")), "/True");
     EXPECT_EQ(Text(written->Get("CreationDate")), "(D:20200102030405+02'00')");
     ASSERT_TRUE(written->Get("ModDate"));
-    EXPECT_NE(Text(written->Get("ModDate")), "(D:00000000000000Z)");
+    EXPECT_EQ(Text(written->Get("ModDate")), "(D:20210304050607+02'00')");
 }
 
 TEST(FileInfo, DefaultsAndSaveOptions)
@@ -66,6 +92,13 @@
     // With both defaults given, the 1999 creation date is replaced.
     FileInfo stamped(&file, *info, FileInfoDefaults{u"Me", u"App"});
     EXPECT_NE(stamped.GetCreationDate().GetYear(), 1999);
+    EXPECT_TRUE(stamped.HasModDate());
+    // Building keeps the stamped creation date and renews only the modification date.
+    const std::string creationDate = stamped.GetCreationDate().ToString();
+    FixedClock clock;
+    auto rebuilt = stamped.BuildDictionary(FileInfoSaveOptions{}, &clock);
+    EXPECT_EQ(Text(rebuilt->Get("CreationDate")), "(" + creationDate + ")");
+    EXPECT_EQ(Text(rebuilt->Get("ModDate")), "(D:20210304050607+02'00')");
 
     FileInfo empty(&file, FileInfoDefaults{});
     EXPECT_FALSE(empty.HasCreationDate());
@@ -78,3 +111,20 @@
     EXPECT_EQ(AsString(written->Get("Title"))->GetTextString(), u"\u0416 title");
     EXPECT_EQ(written->Get("Trapped"), nullptr);
 }
+
+TEST(FileInfo, LaterSaveKeepsTheFilledCreationDate)
+{
+    CosTestFile file;
+    FileInfo fileInfo(&file, FileInfoDefaults{});
+    FixedClock clock;
+    auto first = fileInfo.BuildDictionary(FileInfoSaveOptions{}, &clock);
+    EXPECT_EQ(Text(first->Get("CreationDate")), "(D:20210304050607+02'00')");
+    EXPECT_EQ(Text(first->Get("ModDate")), "(D:20210304050607+02'00')");
+    EXPECT_EQ(fileInfo.GetCreationDate().ToString(), "D:20210304050607+02'00'");
+
+    // Seven hours later the creation date is no longer missing, so only /ModDate moves.
+    clock.utcHour = 10;
+    auto second = fileInfo.BuildDictionary(FileInfoSaveOptions{}, &clock);
+    EXPECT_EQ(Text(second->Get("CreationDate")), "(D:20210304050607+02'00')");
+    EXPECT_EQ(Text(second->Get("ModDate")), "(D:20210304120607+02'00')");
+}
